`!cmdeadscnt` ignores its argument text and always walks the back-end buses and then the whole RAID-group table. Someone watching one group has to search the full listing, and a group that is unused or has no deads in progress is simply missing from it, so its state has to be guessed. Let `!cmdeadscnt` take an optional decimal RAID-group number that shows only that group, without the bus section, and says so when the group is unused or has no deads in progress. Any other non-blank argument should print the accepted range and the usage. The help should describe the argument. Without an argument, the output stays as it is.

The command function takes `const Call&` without naming the parameter, so whatever is typed after `!cmdeadscnt` is dropped. It resolves `kEnvironLocal`, reads the block for every bus, prints the bus section, and then loops `g` from 0 to `L.adm.groups.count`. There is no way to ask about a single group, although that is a natural question while one group's drives are being taken out.

The full listing also leaves an ambiguity. A group whose `stateFlags` word is 0 is skipped with `continue`, and a group whose members all show zero deads prints nothing because `counted` stays false. Both cases look the same: the group number is absent. That is sensible in a long listing, where a line for each quiet group would bury the interesting ones, but it is a poor answer for somebody who cares about one group. So when a group is named, silence has to become a sentence, and the two cases need different sentences.

There is a second benefit in going straight to the named group. Today a failed `read_raid_group` returns from the command, so one unreadable entry early in the table hides every later group. Likewise, if `kEnvironLocal` does not resolve or its block cannot be read, the group section is never reached. A request for one group depends on neither the bus records nor the other groups' entries, so it should touch neither.

I therefore want the bus section in a function of its own, which the command calls only when no group is named. It has to report whether it succeeded, because the plain command must still stop after a failed symbol lookup or block read. Wrapping the existing bus code in a condition would also work, but it would indent a long stretch and push the early returns deeper. A separate `printBusDeads` returning `bool` keeps that code as it reads now. The `DeadsLine` that the group loop currently reuses from the bus section then becomes a fresh local in each iteration, which is equivalent because the loop already resets it with `DeadsLine()` for every group.

For the group loop I prefer a small range, with a first number, an end and a flag saying whether the user named the group, over a second copy of the loop for the single case. With no argument the range is 0 to `L.adm.groups.count`, exactly the present bounds; with a number it is that number and one past it. The flag cannot be derived from the range, because a table with one entry would give the same bounds either way, and it is the flag that decides whether the quiet cases are spoken.

The number is read as decimal, because `DeadsLine` prints group numbers with `%d` and a number copied from the listing should mean the same group. `std::strtoul` alone is too generous for this: it accepts a sign and stops quietly at the first odd character. I check the shape first with `std::strspn`, allowing one run of digits with blanks around it. A huge number saturates in `std::strtoul` and then fails the comparison with the table count, so it needs no separate overflow check.

Take the argument `3`, with group 3 in use, drive 17 its only member with deads, and a count of 2. At present the argument has no effect: the title, the bus section and every busy group are printed, with `3:::17--2, ` somewhere among them. With the new behaviour, the group heading is followed by that one line and the closing blank line. If all of group 3's members show zero, the present listing leaves the group out, while the named request prints `No deads in progress in group 3`. If its state flags are 0, it prints `Group 3 is not in use`.

Now take `3x`. Today it produces the full listing, as any text does. Under the new rule, the digit run stops at `x`, something other than blanks follows, and the command prints the accepted range and its usage without reading the target. The same happens for `-1`, for `3 4`, and for a number equal to the table count. This is a visible difference for anyone who types stray text after the command, but quietly showing everything when a specific group was asked for would be misleading. A text of blanks alone still means the full listing.

The condition at the end of each group needs care. The line can be empty while `counted` is true, probably because the member loop has already flushed it, and in that case the group did have deads. The new sentence must therefore depend on `counted` being false and not on the line being empty. Otherwise a busy group could be listed and then described as quiet.

The help record has to name the argument, because `!help` shows it and the command now prints the same text as its usage. Its first line gains the synopsis and a further indented line explains the number; the existing description line stays. Anything that compares the `!help` text word for word has to expect this difference. `std::strtoul` needs `<cstdlib>`, while `std::strspn` comes from `<cstring>`, which is already included.

Tests should pin the output without an argument, including the early stop when the bus block cannot be read. For a named group they should cover one with deads, one without and one unused, and check that an unreadable bus record or an unreadable entry of another group does not matter. The rejected forms deserve a case each, along with the first and last valid group numbers, since the bound is exclusive.

@@ -1,5 +1,6 @@
 // !cmdeadscnt: where the configuration manager still has drive-death notifications outstanding,
-// per back-end bus and per RAID-group member, read from the target record by record.
+// per back-end bus and per RAID-group member, read from the target record by record. A group number
+// as the argument shows that RAID group alone.
 #include "enclosure/env_layouts.h"
 #include "framework/command.h"
 #include "framework/flavour_sets.h"
@@ -12,6 +13,7 @@
 #include "lu_raid/lu_records.h"
 #include "msfmt/msfmt.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace brendl {
@@ -19,32 +21,58 @@
 
 // The command's help text, offered only on the 32-bit target flavours.
 const HelpRecord kHelp[] = {
-    {"!cmdeadscnt\n  Display Deads count information  for FRUs, Buses, Groups\n", kTarget32Flavours},
+    {"!cmdeadscnt [group]\n  Display Deads count information  for FRUs, Buses, Groups\n"
+     "  group: show only this RAID group (decimal)\n",
+     kTarget32Flavours},
 };
 const HelpRegistration registerHelp(kHelp);
 
 // Symbol of the per-bus environment array; the same string also serves as the label for the block
 // read.
 constexpr const char* kEnvironLocal = "VERIDADOR!cm_environ_local";
-}  // namespace
 
-namespace cmd {
+// The RAID groups one call shows: the whole table, or the one group its argument names.
+struct GroupRange {
+    std::uint32_t first;
+    std::uint32_t end;  // one past the last group shown
+    bool named;         // the argument named the group
+};
 
-// Prints buses with outstanding deads first. It then prints each used RAID group with those member
-// drives whose FRU record shows deads in progress. Each output line is flushed once it passes its
-// length limit.
-void cmdeadscnt(const Call&) {
+// Narrows range, which holds the whole table, to the group number in args. The number is decimal,
+// as the listing prints it. A blank text leaves the range alone; false for any other text and for
+// a number outside the table.
+bool parseGroupArgument(const char* args, GroupRange* range) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const char* text = args + std::strspn(args, kBlanks);
+    if (*text == '\0')
+        return true;
+    // The digits are checked here because strtoul would also take a sign or trailing text.
+    const std::size_t digits = std::strspn(text, "0123456789");
+    const char* rest = text + digits;
+    if (digits == 0 || rest[std::strspn(rest, kBlanks)] != '\0')
+        return false;
+    const unsigned long group = std::strtoul(text, nullptr, 10);
+    if (group >= range->end)
+        return false;
+    range->first = static_cast<std::uint32_t>(group);
+    range->end = range->first + 1;
+    range->named = true;
+    return true;
+}
+
+// Prints the title and the buses with outstanding deads. False when the bus records cannot be
+// found or read.
+bool printBusDeads() {
     const EnclosureLayouts& E = *target32().enclosure;
-    const LuRaidLayouts& L = luRaidLayouts();
     std::uint64_t environ = resolveSymbol(kEnvironLocal);
     if (environ == 0)
-        return;
+        return false;
     // Every bus's record, in one piece.
     const std::uint32_t busSize = E.environLocal.size;
     // One block covers every bus; bus b's record starts at b times busSize.
     Record env(E.buses * busSize);
     if (!env.readBlock(environ, kEnvironLocal))
-        return;
+        return false;
 
     out("CM Deads Count: \n\n");
     out("Bus based deads Count:[Bus--md_deads_outstanding] \n");
@@ -64,8 +92,27 @@
     if (!line.empty())
         line.flush();
     out("\n");
+    return true;
+}
+}  // namespace
 
-    // If either table pointer cannot be read, the command ends after the bus section.
+namespace cmd {
+
+// Prints buses with outstanding deads first. It then prints each used RAID group with those member
+// drives whose FRU record shows deads in progress. Each output line is flushed once it passes its
+// length limit. With a group number as its argument it prints that group only, without the buses.
+void cmdeadscnt(const Call& call) {
+    const LuRaidLayouts& L = luRaidLayouts();
+    GroupRange groups{0, L.adm.groups.count, false};
+    if (!parseGroupArgument(call.args, &groups)) {
+        out("RAID group must be a decimal number from 0 to %d \n", L.adm.groups.count - 1);
+        out("%s", kHelp[0].text);
+        return;
+    }
+    if (!groups.named && !printBusDeads())
+        return;
+
+    // If either table pointer cannot be read, the command ends without a group section.
     std::uint32_t groupTable = 0, fruTable = 0;
     if (!readAdmTablePointer(target32().admTables->raidGroupTable, "RAID_GROUP", &groupTable) ||
         !readAdmTablePointer(target32().admTables->fruTable, "FRU", &fruTable))
@@ -74,14 +121,17 @@
     Record group = raidGroupRecord();
     Record fru = fruRecord();
     // Any failed group read ends the whole command. Groups whose state flags are zero are treated
-    // as unused and skipped.
-    for (std::uint32_t g = 0; g < L.adm.groups.count; ++g) {
+    // as unused and skipped; only a group named in the argument is reported as such.
+    for (std::uint32_t g = groups.first; g < groups.end; ++g) {
         if (!read_raid_group(groupTable + g * L.group.size, group))
             return;
-        if (group.word(L.group.stateFlags) == 0)
+        if (group.word(L.group.stateFlags) == 0) {
+            if (groups.named)
+                out("Group %d is not in use \n", g);
             continue;
+        }
         // Each group starts a fresh line with its group number and the ::: separator.
-        line = DeadsLine();
+        DeadsLine line;
         line.start(g);
         bool counted = false;
         std::uint32_t members = group.word(L.group.numDisks);
@@ -101,9 +151,12 @@
                     line.flush();
             }
         }
-        // A group whose members all show zero deads prints nothing, not even its prefix.
+        // A group whose members all show zero deads prints nothing in the full listing, not even
+        // its prefix; a group named in the argument gets a line that says so.
         if (!line.empty() && counted)
             line.flush();
+        else if (!counted && groups.named)
+            out("No deads in progress in group %d \n", g);
     }
     out("\n");
 }
